The sprite loading tests barely check that a sprite is empty. When a file is rejected, only the failed load is checked, so tables left from the previous load would go unnoticed. After an unload, only two fields are checked. Both cases should confirm that no modules, frames, animations, palettes or pixel data remain.

After `pop_back` the file has 0x32A modules but still places number 0x32A, so the test expects `load` to return false. That is its only expectation. The same sprite has just been loaded from the larger file, so this is exactly the situation where leftovers could survive, and `load` promises that a damaged file leaves the sprite empty. Painters trust the tables, so a rejected load that kept old or half-read ones would be a real fault. The unload test has a milder form of the same gap: its comment says the sprite's own tables are emptied, but it looks only at `moduleCount` and `frameModules`.

Suppose a rejected load returned false but left `moduleCount` at 810, which is 0x32A. The present test passes, because the return value is all it reads. With the new check, `moduleCount` has to be 0 and the test fails. Likewise, if `unload` cleared `moduleCount` and `frameModules` but left one animation behind, the present checks pass, while the new one sees `animationCount()` return 1 instead of 0.

Both places make the same claim, so I put it in one helper, `expectEmpty`, instead of writing out two lists that could drift apart. It keeps the two existing unload checks and adds the frame and animation counts, `animFrames`, `palettes` and `pixelData`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it came from. I use `EXPECT_EQ` throughout, so one run reports every leftover field.

I leave `paletteCount` and `hasAlpha` out. The documented promise is about tables, and those two are plain values that mean nothing without palettes. `kind` and `currentPalette` are meant to survive clearing, so they do not belong there either. The module-number file probably carries no palettes or pixels, so for the rejected load the module and frame checks do most of the work. The palette and pixel checks then only confirm that nothing appears.

@@ -79,6 +79,19 @@
                                         ((*sprite->animFrames)[at + 2 * which + 1] & 0xFF) << 8);
 }
 
+// Expects a sprite without modules, frames, animations, palettes or pixel data, as a rejected file
+// and an unload both leave it. when names the case in a failure's message.
+void expectEmpty(const ASprite* sprite, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sprite->moduleCount, 0);
+    EXPECT_EQ(sprite->frameModules, nullptr);
+    EXPECT_EQ(sprite->frameCount(), 0);
+    EXPECT_EQ(sprite->animationCount(), 0);
+    EXPECT_EQ(sprite->animFrames, nullptr);
+    EXPECT_EQ(sprite->palettes, nullptr);
+    EXPECT_EQ(sprite->pixelData, nullptr);
+}
+
 TEST_F(SpriteTest, EveryFieldForEachFileFlag) {
     const std::int32_t cases[] = {
         0,
@@ -220,6 +233,8 @@
     // After pop_back the sprite has 0x32A modules, so number 0x32A is out of range and loading the
     // same sprite again fails.
     EXPECT_FALSE(load(sprite, tools::spriteFileBytes(file)));
+    // Nothing of the earlier, successful load may outlive the rejected one.
+    expectEmpty(sprite, "after a rejected file");
 }
 
 // An animation of n frames with the given durations.
@@ -314,8 +329,7 @@
     first->unload();
     EXPECT_EQ(statics()->sharedPalettes.get(), nullptr);
     // Unloading also empties the sprite's own tables.
-    EXPECT_EQ(first->moduleCount, 0);
-    EXPECT_EQ(first->frameModules, nullptr);
+    expectEmpty(first, "after an unload");
     ASprite* third = newSprite(0);
     ASSERT_TRUE(load(third, bytes));
     EXPECT_NE(statics()->sharedPalettes.get(), nullptr);
